A file type registered with a wildcard extension, such as "*" or "xls?", is useless as a file dialog filter today, because it matches no file that the dialog could list. Let "*" and "?" work in filter extensions, with "*" alone accepting names that have no extension.

has_extension takes what follows the last dot of a name, folds ASCII case and compares it for equality with the filter's extension. A "*" or "?" in the extension is therefore an ordinary character. IO::Name counts names that hold either character as invalid, so such a filter finds no valid name to accept. A type meant as "all files" with the extension "*" rejects them all, and an open dialog offering just that filter probably lists nothing unless an observer brings files back.

I could special-case "*" alone, but families such as "xls?" or "htm*" would still fail, and a small matcher handles them with the same code. Since valid names hold neither character, giving them a meaning takes nothing away from existing filters: a pattern without wildcards still matches by plain equality after case folding. A recursive matcher over std::u16string_view is short and copies no text. It backtracks on "*", which is acceptable for strings as short as extensions. std::regex would need escaping of its other special characters and does not support char16_t well.

The early return for names without a dot has to go, because an "all files" filter should also accept "README". Such a name now counts as having an empty extension, as "plan." already does. The check for an empty filter extension must stay, and it matters more now: without it, a filter with no extension would match both "README" and "plan.". With "xls?", "plan.XLSX" gives false today because "xlsx" differs from "xls?", and gives true with the matcher; "plan.xls" stays false because "?" needs one character. With "*", "README" goes from false to true.

Tests should pin down those cases, and also that "txt" still accepts "plan.v2.TXT" and rejects "README". This affects dialog filtering only: the file-type manager's own recognition by extension still follows its equality rule, so a dialog may list a file that this rule does not assign to the type.

@@ -3,6 +3,7 @@
 #include "DG/file_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "FTM/ftm_control.h"
 #include "IO/folder.h"
@@ -24,17 +25,33 @@
     return text;
 }
 
+// Whether the whole text fits the pattern: '*' stands for any run of UTF-16 units, also an empty
+// one, '?' for exactly one unit, and everything else for itself.
+bool matches_pattern(std::u16string_view text, std::u16string_view pattern)
+{
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == u'*')
+        return matches_pattern(text, pattern.substr(1)) ||
+               (!text.empty() && matches_pattern(text.substr(1), pattern));
+    return !text.empty() && (pattern.front() == u'?' || pattern.front() == text.front()) &&
+           matches_pattern(text.substr(1), pattern.substr(1));
+}
+
 // Compares only what follows the last dot, ignoring ASCII case: "plan.v2.TXT" matches the
-// extension "txt" but not "v2.txt". The extension is given without its dot.
+// extension "txt" but not "v2.txt". The extension is given without its dot and may hold the
+// wildcards of matches_pattern.
 bool has_extension(const IO::Name& name, const std::string& extension)
 {
     const std::u16string text = name.GetText().ToU16();
     const std::size_t dot = text.rfind(u'.');
-    // Without the empty check, a name ending in a dot, such as "plan.", would match a filter that
-    // has no extension.
-    if (dot == std::u16string::npos || extension.empty())
+    // Without the empty check, names such as "plan" and "plan." would match a filter that has no
+    // extension.
+    if (extension.empty())
         return false;
-    return lower_ascii(text.substr(dot + 1)) == lower_ascii(GS::UniString(extension.c_str()).ToU16());
+    // A name without a dot has an empty extension, so that "*" accepts it too.
+    const std::u16string ending = dot == std::u16string::npos ? std::u16string() : text.substr(dot + 1);
+    return matches_pattern(lower_ascii(ending), lower_ascii(GS::UniString(extension.c_str()).ToU16()));
 }
 
 std::string ansi_path(const IO::Location& location)
